A window whose layout is larger than the screen's available area opens at its full designed size, so its right or bottom part lies off the screen. It shows no scroll bars, because its client area is large enough for the controls, and those beyond the edge cannot be reached. Such a window should open no larger than the available area and scroll to the controls that do not fit. If only one direction is cut down, the scroll bar should not force scrolling in the other while the screen has room to spare. Windows that fit must open exactly as they do now.

LoadLayout takes the window's outer size from the layout, passes it with the stored Left and Top to WhollyOn, moves the window to the point that comes back, and then resizes the form to the outer size less the frame. Only the position ever reacts to the screen. The size is the designed one whatever availableGeometry() says.

That works while the window is smaller than the available area, because a move alone can then bring all of it onto the screen. It fails once the window is larger in either direction. The comment on WhollyOn admits the case: a window larger than the area keeps its top left corner on it. The rest hangs over the right or bottom edge, although the comment in LoadLayout promises that no control is out of reach.

The scroll bars do not help, and that is the heart of the bug. client_ gets a minimum size that just holds the controls, and scroll bars come when the client area is smaller than that. A window at its designed size normally has a client area large enough for all its controls, so no bar appears, even though part of that area is off the screen. Some window managers may cut such a window down by themselves, but I should not rely on that.

Take an available area of 1366 by 728 starting at (0, 0), and a layout of 640 by 800 with Left 200 and Top 100, whose controls need a client area of 616 by 757. Today the window goes to (200, 0) and the form is resized to 624 by 767. With its frame it is 800 pixels high, so 72 of them lie below the available area. The client area still exceeds 616 by 757, so there is nothing to scroll, and a button in the last rows is lost.

The remedy is to bound the outer size by the available area before placing the window. The scrolling that already exists then does the rest, because the smaller client area falls below the minimum size of client_. Scaling the controls down instead would fight the fonts, which already decide the height of the edit, spin and colour boxes. Maximizing the window would fill the screen in both directions when only one is short.

Bounding the size alone leaves an awkward side effect. A vertical scroll bar takes its width from the viewport, and a layout is usually drawn tightly around its controls. Cutting the height would then often bring up a horizontal bar as well, just to uncover the few pixels the vertical one hides. So when only one direction is cut down and the controls really need a bar there, FittedTo lets the other direction grow to what the controls need plus the bar, and bounds the result by the available area again.

In the example, the frame of 16 by 33 makes the needed outer size 632 by 790. The height is bounded to 728, which is less than 790, so a vertical bar will come. If that bar is 17 pixels wide, the width becomes the larger of 640 and 649, which is 649. The window opens at (200, 0) with a client area of 633 by 695. Once the bar has its 17 pixels, 616 remain, exactly the width the controls need, so only the vertical direction scrolls.

The same layout on an available area of 1920 by 1040 shows what must not change. The designed size of 640 by 800 is already within bounds, neither direction counts as cut down, and FittedTo returns it untouched. The window opens at (200, 100) with a client area of 624 by 767, as it does today. With Top at 300 it still moves up to 240, because WhollyOn keeps its job of moving a window that fits.

A few cases need care in the conditions. If the height is cut but the controls end above the cut, only empty space is lost, no bar comes and the width stays as designed. If both directions are cut, neither has room to grow and both may scroll. If one direction is cut and the other has too little room for the bar, the final bound stops the growth at the screen's edge, and the second bar appears after all. That is acceptable, because the controls can still be scrolled to.

The order of work in LoadLayout has to change, because the size now depends on what the controls need. That is known only after the edit, spin and colour boxes have taken the height of their font. I therefore place the window right after the minimum size of client_ is set, which is still ahead of BindFields and the OnCreate handler, so a handler that reads the window's size gets the one it opens with. Up to that point size() should still be the layout's outer size, since the code in between only touches the controls and the client area.

I take the thickness of the bars from the size hints of the scroll area's own scroll bars, since it varies with the style and a constant would be wrong somewhere. In a style that draws its bars over the content, the extra width is simply a little spare room. The two frame constants become one QSize, because the frame is now added to the controls' size as well as taken off the window's. I call it classicFrame, because QWidget already has a frameSize() member that would hide a constant of that name inside LoadLayout.

The frame stays the assumed 16 by 33, just as before, so a window manager with a thicker frame can still push the window over the edge by the difference. The real frame is not known until the window is shown, and correcting for it then would make the window jump. WhollyOn keeps its code, and only its comment changes, since it now receives a rectangle that already fits.

A test should load a layout taller than the screen and check that the form's height plus 33 does not exceed the available height, that the vertical scroll bar has a range, and that the horizontal one has none when there is width to spare. The mirrored case, a layout too wide for the screen, deserves the same check. One more layout that fits should pin that both its position and its size stay as designed. I would derive the expected sizes from availableGeometry() and the bars' size hints, because both depend on the platform and the style.

@@ -13,15 +13,16 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
 #include <QUiLoader>
 #include <QVBoxLayout>
 
 namespace {
 
-// The classic frame around the client area: the layout stores the window's
-// outer size, Qt sets the client size and leaves the frame to the window manager.
-constexpr int frameWidth = 16;
-constexpr int frameHeight = 33;
+// What the classic frame adds to the client area in each direction: the layout
+// stores the window's outer size, Qt sets the client size and leaves the frame
+// to the window manager.
+constexpr QSize classicFrame(16, 33);
 
 // Builds the layout's window into the form itself and its controls into the
 // form's client area.
@@ -58,8 +59,8 @@
     TForm &form_;
 };
 
-// Where the outer rectangle moves to lie within the available area; a window
-// larger than the area keeps its top left corner on it.
+// Where the outer rectangle, no larger than the available area, moves to lie
+// within it.
 QPoint WhollyOn(const QRect &available, QRect outer)
 {
     if (outer.right() > available.right())
@@ -71,6 +72,27 @@
     if (outer.top() < available.top())
         outer.moveTop(available.top());
     return outer.topLeft();
+}
+
+// The outer size a window opens with on an available area: the designed one,
+// cut down to the area where it is larger. `needed` is the outer size that
+// shows all the controls, `scrollBars` the width of a vertical scroll bar and
+// the height of a horizontal one.
+//
+// The scroll bar that a cut in one direction brings takes its room from the
+// other. Where the area has that room to spare the window grows into it, so
+// that it scrolls only in the direction that was cut.
+QSize FittedTo(const QSize &available, const QSize &designed, const QSize &needed,
+               const QSize &scrollBars)
+{
+    QSize fitted = designed.boundedTo(available);
+    const bool widthCut = fitted.width() < designed.width();
+    const bool heightCut = fitted.height() < designed.height();
+    if (heightCut && !widthCut && needed.height() > fitted.height())
+        fitted.setWidth(qMax(designed.width(), needed.width() + scrollBars.width()));
+    else if (widthCut && !heightCut && needed.width() > fitted.width())
+        fitted.setHeight(qMax(designed.height(), needed.height() + scrollBars.height()));
+    return fitted.boundedTo(available);
 }
 
 } // namespace
@@ -109,13 +131,6 @@
                                      loader.errorString().toStdString());
     }
 
-    // The window opens where it was designed: Qt takes only a top-level's size
-    // from the layout's geometry. Where a screen too small for the scaled
-    // window would leave part of it off the screen, it moves just enough to
-    // be whole, so that no control is out of reach.
-    move(WhollyOn(screen()->availableGeometry(),
-                  QRect(property("Left").toInt(), property("Top").toInt(), width(), height())));
-    resize(width() - frameWidth, height() - frameHeight);
     // These take the height their font gives them, whatever the layout says.
     for (QWidget *control : client_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (qobject_cast<TEdit *>(control) || qobject_cast<TSpinEdit *>(control) ||
@@ -123,8 +138,25 @@
             control->resize(control->width(), control->sizeHint().height());
     }
     // Scroll bars come as soon as the client area is too small for the controls.
-    client_->setMinimumSize(
-        QSize(client_->childrenRect().right() + 1, client_->childrenRect().bottom() + 1));
+    const QRect controls = client_->childrenRect();
+    const QSize controlsSize(controls.right() + 1, controls.bottom() + 1);
+    client_->setMinimumSize(controlsSize);
+
+    // The window opens where it was designed: Qt takes only a top-level's size
+    // from the layout's geometry, and that is still the outer size here. Where
+    // a screen too small for the scaled window would leave part of it off the
+    // screen, it moves just enough to be whole. Where it is larger than the
+    // screen has room for, it is cut down first and scrolls, so that no
+    // control is out of reach.
+    const QRect available = screen()->availableGeometry();
+    const QSize scrollBars(scroller_->verticalScrollBar()->sizeHint().width(),
+                           scroller_->horizontalScrollBar()->sizeHint().height());
+    const QSize outer =
+        FittedTo(available.size(), size(), controlsSize + classicFrame, scrollBars);
+    const QPoint designedAt(property("Left").toInt(), property("Top").toInt());
+    move(WhollyOn(available, QRect(designedAt, outer)));
+    resize(outer - classicFrame);
+
     if (const auto color = IdentToColor(property("Color").toString())) {
         QPalette background = palette();
         background.setColor(QPalette::Window, ColorToQColor(*color));
